The dialog tests cover combo boxes and hidden controls poorly. The table of user actions compares only the recorded messages and drops the boolean that each action returns, so a refusal reported as a success goes unnoticed. It tries no combo box row and no hidden control, and the byte-order check covers only a list box. Please extend the scripted tests so that combo boxes are selected from and sorted, hidden and disabled controls are shown to refuse the user until they are available again, and the returned boolean is checked. Existing checks must stay.

The first scripted test runs a table of user actions against one `Dialog` and compares what the `Recorder` saw with the expected messages. The loop calls `c.act()` as a bare statement and then checks `rec.Take()`. The `act` functions return what `UserClick`, `UserSelect` and the others return, so the table already has the boolean in hand and discards it.

That matters because `Dialog.h` promises two things about the user operations: they do nothing on a missing, hidden or disabled control, and they say whether they acted. Both backends use these operations, and a script can reasonably branch on the result, so a wrong return value is a defect even when the messages are right.

Take the "disabled button" row, which calls `d.UserClick(32)` and expects no messages. If `UserClick` sent nothing but returned true, the present loop would compare an empty vector with an empty vector and pass. With the result compared to `!c.expect.empty()`, the same row expects false, receives true and fails with its label. For the "check box" row the expected vector holds "cmd 30 0", so the expected result is true.

I derive the expected boolean from `expect` and do not add a fourth column. In this table an action that is accepted always sends at least one message, and a refused one sends none, so the two facts cannot disagree. A separate column would repeat the same information in every row and could be filled in wrongly. The comment at the loop states this rule, so that nobody later adds a silent but successful action without noticing it.

The second gap is the combo box. `kTemplate` has one with id 31, but the rows around the end of the table act on controls 30, 32, 12 and 10 only. I give control 31 two rows and a selection from code before the first `rec.Take()`. That way the existing expectation, a single "cmd 10 768", also proves that filling a combo box and selecting in it from code sends no notification. The table then selects row 1, which must send "cmd 31 1", and row 2, which does not exist and must be refused.

The selection is set to row 0 first, so the user's choice of row 1 is a real change. I avoid selecting the row that is already selected, because the header does not say whether that notifies, and a test should not fix behaviour that nobody has promised. After the table, `ListSel(31)` must be 1, which also shows that the refused row 2 left the selection alone.

The template also needs a control that starts out hidden. I add button 34 with `kCtlHidden`, so the table can show that the style alone is enough to refuse a click. I also add combo box 33 with `kCtlSorted`. Both go after control 32 at the end of the list. The order of controls matters for the radio groups, and entries placed after all the radio buttons cannot move any of them into another group.

Hiding and disabling at run time deserve their own test, because one table of actions in sequence does not show the change from refused to accepted. For a button, a check box, an edit, a list box and a combo box, the new test hides the control, expects false and no message, and shows it again. It then does the same with `EnableItem`. Finally the control is available, and the same action must return true and send its messages. Running the identical action three times makes availability the only difference between the attempts.

The check box gives a useful extra check there. It starts unticked and is clicked three times, but only the last click may count, so it must end ticked. If the hidden and the disabled click both toggled it silently, it would also end ticked, since three toggles give the same state as one. I therefore do not rely on the state alone: the returned false is checked for each refused click, and the final state only complements it.

The same test also checks that hiding a control restricts the user and not the program. With edit 10 hidden, `SetItemText` still stores "code" and `ItemText` returns it. I do not check whether a hidden edit notifies about that change, since the point here is the stored text.

The byte-order check fills only control 11, a list box. The `kCtlSorted` comment says that list and combo rows are both kept in order, so I run the same six texts through 11 and 33 in a loop and label failures with the control id. Under the present lines a combo box that appended its rows would stay unnoticed. Under the new ones it would give "機体" as row 0 where "A" is expected.

Inside that loop I also check the index that `ListAdd` returns. After the six texts the rows begin "A", "a", "b", and "B" is byte 0x42, which falls between "A" at 0x41 and "a" at 0x61, so the result must be 1. `ListInsert` is documented as not sorting, so inserting "z" at 0 must leave it at row 0 although it sorts after every other ASCII letter there. These two checks come after the full comparison of `rows`, so they do not disturb it.

For radio buttons the interesting risk is a refused click that still clears the group. After `CheckRadio(20, 23, 20)` button 20 is checked, so I hide 21, click it, then disable it and click again. Each click must return false, and 20 must still be checked while 21 is not. Afterwards `CheckItem(21, true)` from code must leave 20 checked too, because the header says that this call leaves the rest of the group alone.

Last, I want one case that goes through `RunDialog` and the `DialogDriver`, as a real dialog procedure would. Its procedure shows button 34 only while the combo box has "詳細" selected. The script finds the button refused, picks that row with `SelectText`, clicks the button, goes back to row 0 and finds it refused again. The recorded commands must be "31 1", "34 0", "31 1" and "1 0", which pins both the visibility change and the order. I use only a text that exists with `SelectText`, since the result for an absent text is probably false but is not documented. All of this runs in the scripted backend, so the new cases need no window.

@@ -74,6 +74,8 @@
                                    {30, ControlKind::CheckBox, 140, 90, 50, 10, "チェック", 0},
                                    {31, ControlKind::ComboBox, 140, 105, 50, 50, "", 0},
                                    {32, ControlKind::Button, 140, 40, 50, 14, "無効", kCtlDisabled},
+                                   {33, ControlKind::ComboBox, 140, 122, 50, 50, "", kCtlSorted},
+                                   {34, ControlKind::Button, 140, 57, 50, 14, "隠し", kCtlHidden},
                                }};
 
 class DialogTest : public ::testing::Test {
@@ -97,6 +99,9 @@
   d.ListAdd(12, "x");
   d.ListAdd(12, "y");
   d.ListSetSel(12, 1);  // a selection from code does not
+  d.ListAdd(31, "p");
+  d.ListAdd(31, "q");
+  d.ListSetSel(31, 0);  // nor does one in a combo box
   d.CheckItem(30, true);
   d.SetItemText(32, "ラベル");  // a button's caption does not
   // Of all the changes above only the edit reported back, once. 768 is its change code.
@@ -118,24 +123,78 @@
       {"disabled button", [&] { return d.UserClick(32); }, {}},
       {"row out of range", [&] { return d.UserSelect(12, 5); }, {}},
       {"edit is no button", [&] { return d.UserClick(10); }, {}},
+      {"combo row", [&] { return d.UserSelect(31, 1); }, {"cmd 31 1"}},
+      {"combo row out of range", [&] { return d.UserSelect(31, 2); }, {}},
+      {"button hidden by its template", [&] { return d.UserClick(34); }, {}},
+      {"missing control", [&] { return d.UserClick(99); }, {}},
   };
   for (auto& c : cases) {
-    c.act();
+    // Every accepted action here sends a message, so the result must be true exactly when some
+    // are expected.
+    EXPECT_EQ(c.act(), !c.expect.empty()) << c.what;
     EXPECT_EQ(rec.Take(), c.expect) << c.what;
   }
   EXPECT_FALSE(d.IsItemChecked(30));  // checked from code, then clicked once
   EXPECT_EQ(d.ItemInt(10), 12);
+  EXPECT_EQ(d.ListSel(31), 1);  // the refused row left the selection alone
+}
+
+TEST_F(DialogTest, HiddenAndDisabledControlsRefuseTheUser) {
+  Dialog d(kTemplate, rec.Proc());
+  for (int id : {12, 31}) {
+    d.ListAdd(id, "x");
+    d.ListAdd(id, "y");
+  }
+  struct Case {
+    const char* what;
+    int id;
+    std::function<bool()> act;
+    std::vector<std::string> expect;  // once the control is shown and enabled
+  } cases[] = {
+      {"button", 34, [&] { return d.UserClick(34); }, {"cmd 34 0"}},
+      {"check box", 30, [&] { return d.UserClick(30); }, {"cmd 30 0"}},
+      {"edit", 10, [&] { return d.UserSetText(10, "ab"); }, {"cmd 10 768"}},
+      {"list row", 12, [&] { return d.UserSelect(12, 1); }, {"cmd 12 1"}},
+      {"list double click", 12, [&] { return d.UserDoubleClick(12, 0); }, {"cmd 12 1", "cmd 12 2"}},
+      {"combo row", 31, [&] { return d.UserSelect(31, 1); }, {"cmd 31 1"}},
+  };
+  for (auto& c : cases) {
+    // The same action is tried three times, and only the control's state differs.
+    d.ShowItem(c.id, false);
+    EXPECT_FALSE(c.act()) << c.what << ", hidden";
+    d.ShowItem(c.id, true);
+    d.EnableItem(c.id, false);
+    EXPECT_FALSE(c.act()) << c.what << ", disabled";
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{}) << c.what;
+    d.EnableItem(c.id, true);
+    EXPECT_TRUE(c.act()) << c.what;
+    EXPECT_EQ(rec.Take(), c.expect) << c.what;
+  }
+  EXPECT_TRUE(d.IsItemChecked(30));
+  // Hiding binds the user only: code still reaches the control.
+  d.ShowItem(10, false);
+  d.SetItemText(10, "code");
+  EXPECT_EQ(d.ItemText(10), "code");
 }
 
 TEST_F(DialogTest, SortedListsOrderByCp932BytesAndSelectionFollowsItsRow) {
   Dialog d(kTemplate, rec.Proc());
   // Half-width katakana (0xB1..) sort after ASCII and before double-byte kanji (0x88..0x9F lead).
-  for (const char* t : {"機体", "b", "ｱ", "A", "ア", "a"}) d.ListAdd(11, t);
-  std::vector<std::string> rows;
-  for (int i = 0; i < d.ListCount(11); ++i) rows.push_back(d.ListText(11, i));
-  // The order is by unsigned CP932 bytes: full-width ア begins with 0x83, 機 with 0x8B, and
-  // half-width ｱ is the single byte 0xB1, so it comes last.
-  EXPECT_EQ(rows, (std::vector<std::string>{"A", "a", "b", "ア", "機体", "ｱ"}));
+  // The list box 11 and the combo box 33 are both sorted and must agree.
+  for (int id : {11, 33}) {
+    for (const char* t : {"機体", "b", "ｱ", "A", "ア", "a"}) d.ListAdd(id, t);
+    std::vector<std::string> rows;
+    for (int i = 0; i < d.ListCount(id); ++i) rows.push_back(d.ListText(id, i));
+    // The order is by unsigned CP932 bytes: full-width ア begins with 0x83, 機 with 0x8B, and
+    // half-width ｱ is the single byte 0xB1, so it comes last.
+    EXPECT_EQ(rows, (std::vector<std::string>{"A", "a", "b", "ア", "機体", "ｱ"})) << "control " << id;
+    // An add returns the index the row was sorted to: "B" belongs between "A" and "a".
+    EXPECT_EQ(d.ListAdd(id, "B"), 1) << "control " << id;
+    EXPECT_EQ(d.ListText(id, 1), "B") << "control " << id;
+    // An insert puts the row where it is told, even in a sorted box.
+    EXPECT_EQ(d.ListInsert(id, 0, "z"), 0) << "control " << id;
+    EXPECT_EQ(d.ListText(id, 0), "z") << "control " << id;
+  }
   // An unsorted list keeps the order rows come in; insert and delete move the selection with its row.
   for (const char* t : {"c", "a", "b"}) d.ListAdd(12, t);
   EXPECT_EQ(d.ListText(12, 0), "c");
@@ -204,6 +263,19 @@
   EXPECT_FALSE(d.IsItemChecked(21));
   EXPECT_FALSE(d.IsItemChecked(23));
   EXPECT_TRUE(d.IsItemChecked(24));
+  // A refused click must not clear the group either.
+  d.ShowItem(21, false);
+  EXPECT_FALSE(d.UserClick(21));
+  d.ShowItem(21, true);
+  d.EnableItem(21, false);
+  EXPECT_FALSE(d.UserClick(21));
+  d.EnableItem(21, true);
+  EXPECT_TRUE(d.IsItemChecked(20));
+  EXPECT_FALSE(d.IsItemChecked(21));
+  // Checking one button from code leaves the others of its group alone.
+  d.CheckItem(21, true);
+  EXPECT_TRUE(d.IsItemChecked(20));
+  EXPECT_TRUE(d.IsItemChecked(21));
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscCancels) {
@@ -242,6 +314,34 @@
   // The procedure ignores that as well, and the run ends with result 0.
   EXPECT_EQ(RunDialog(plain, rec.Proc(false)), 0);
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{"init 0", "cmd 1 0", "cmd 2 0", "destroy"}));
+}
+
+TEST_F(DialogTest, AComboSelectionCanShowAndHideAButton) {
+  std::vector<std::string> seen;
+  ScriptDialog([](DialogDriver& d) {
+    EXPECT_FALSE(d.Click(34));  // hidden by the template
+    EXPECT_TRUE(d.SelectText(31, "詳細"));
+    EXPECT_TRUE(d.Click(34));
+    EXPECT_TRUE(d.Select(31, 0));
+    EXPECT_FALSE(d.Click(34));
+    d.Enter();
+  });
+  intptr_t r = RunDialog(kTemplate, [&](Dialog& d, uint32_t msg, uintptr_t wp, intptr_t) -> intptr_t {
+    if (msg == kDlgInit) {
+      d.ListAdd(31, "標準");
+      d.ListAdd(31, "詳細");
+      d.ListSetSel(31, 0);
+    }
+    if (msg == kDlgCommand) {
+      seen.push_back(std::to_string(CommandId(wp)) + " " + std::to_string(CommandCode(wp)));
+      // The new selection is already in place when its message arrives.
+      if (CommandId(wp) == 31) d.ShowItem(34, d.ListText(31, d.ListSel(31)) == "詳細");
+      if (CommandId(wp) == kIdDialogOk) d.End(1);
+    }
+    return 0;
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"31 1", "34 0", "31 1", "1 0"}));
 }
 
 TEST_F(DialogTest, EditLimitBindsTheUserAndReadsAreBounded) {
